The per-item rankings window moves only one page of 20 rows at a time. In a long ranking the slowest games are therefore a very long series of clicks away, and nothing on the window says where the player is or how many games are listed.

Please add buttons that go straight to the first page and to the last page that holds a game, with access keys F and L. Let Home, End, Page Up and Page Down work the paging too. Beside the buttons, show the page's row range and the total, or just the total on a page without games.

The window gives the player two ways to move, cmdx20b and cmdx20n, and each one is connected to a slot that moves a single page. The list can be long, because viewerRowLimit lets the read take up to 99999 rows. With 20 rows a page, the last games of such a list lie on page index 4999, so reaching them from the first page takes 4999 presses of cmdx20n, and coming back takes as many of cmdx20b.

The second half of the problem is orientation. When showitempage ends, the only signs of position it leaves are the row numbers in the table and which of the two buttons are visible. Neither says how many games there are. ItemRanking already offers rows(), so the total is at hand and simply is not displayed.

I want the jumps to be real buttons rather than bare keys, because this window already teaches its paging through captions with access keys. The stepping buttons use B and N, so F and L are free beside them. Home, End, Page Up and Page Down then become a second way to press the same four buttons.

There is room on the same line. The stepping buttons run from 6120 to 7335 and from 7440 to 8655 twips, which leaves a gap of 105 between them. A button 855 wide at 5160 ends at 6015, and one of the same width at 8760 ends at 9615, so both keep that gap of 105 and stay inside the standard window width of 9915. The position text goes at 960 with a width of 4080, so it ends at 5040, before the first-page button. As four buttons and a label now share one top and one height, I give the values 6600 and 255 names.

The next question is how showitempage gets hold of the new controls. The class keeps its existing buttons as public members, and I could do the same for these. Nothing outside this file needs them, though, so I prefer to leave the class declaration as it is. I give the three controls object names and have one small function find them again as children of the window. The lookup runs once per page drawn and once more per load, which costs nothing noticeable for a window with a few hundred children at most.

The definition of the last page needs care. The shared pagebuttons rule keeps the next-page button until the page index reaches the count divided by 20 and rounded down, so a full last page is followed by one empty page. Jumping to that index would drop a player with exactly 40 games on a table of bare row numbers. I therefore compute the last page as (rows - 1) / 20, with the subtraction held at 0 for an empty list. That is always the last page with a game on it, or page 0 when there is none.

I leave the stepping rule itself alone, since every score table shares it and nobody is asking for it to change here. The consequence is that on the full last page cmdx20n still shows while the last-page button does not. Pressing cmdx20n there leads to the empty page, where the last-page button also stays hidden because page_ is already past the last page with games. The first-page button follows the same condition as cmdx20b, so it shows on any page but page 0.

Take 45 games as an example. Today the player presses cmdx20n twice to go from page 0 to page 2, and the window never states the total. With the change, End or the last-page button sets page_ to 44 / 20, which is 2, and the label reads 41～45位／全45件. The last-page button then hides, because 2 is not less than 2, and so does cmdx20n, because its rule has reached 45 / 20 rounded down.

Now take 40 games. The last-page button sets page_ to 39 / 20, which is 1, and the label reads 21～40位／全40件. One more press of cmdx20n gives page 2, whose first row would be 41. That is beyond the count, so a range would be nonsense such as 41 to 40. There the label shows only 全40件. An empty ranking takes the same branch and reads 全0件.

The existing comment in showitempage says that page_ has no bounds check and that a hidden button is the only guard. I have to respect that when I bring keys in, because QAbstractButton::click() works on a hidden button as long as it is enabled. If the keys belonged to the window and called click(), Page Up on page 0 would take page_ to -1. I make each QShortcut a child of its button instead. Qt activates a shortcut only while its parent widget is visible and enabled, so a key goes dead exactly when its button is hidden, and holding Page Down stops by itself once cmdx20n disappears.

The same arrangement covers the time before the rows arrive. Form_Load hides both stepping buttons until then, because a long list is read on a thread of its own. I hide the two new buttons in the same place and clear the position label, so a reload does not keep the old range while page_ is already back at 0. Since the keys depend on visible buttons, they do nothing during the read either. A covered window is disabled by the window stack, so its keys should not compete with those of the window in front.

Order matters slightly for keyboard users. I create the first-page button before cmdx20b and the last-page button after cmdx20n, so Tab moves through the four from left to right. In showitempage I update the two stepping buttons first and the jump buttons afterwards. When a focused stepping button hides, focus then probably ends up where it does today, and not on a jump button that has just appeared.

I considered a page number field, which would also reach the middle of a long list. It needs input checking and a rule for what Enter does while the field has focus, and the ends of the lists are the part that one-page steps serve worst. I also considered giving the keys to the buttons through setShortcut, but that would replace the access keys in their captions.

A test should build rankings of 0, 15, 40 and 45 games and check the label text and the visibility of the four buttons on each page. The 40-game case is the important one: the last-page button must land on page 1, cmdx20n must still lead to page 2, and the label there must give only the total. Another test should press Page Up and Home on page 0 and confirm that page() stays 0, then press End and Home and confirm both jumps. The texts of the seven columns need no new expectations, because the loop that fills them is unaffected.

@@ -5,7 +5,10 @@
  * through loadrecords, either at once or on a thread of its own when recordsreadslowly says they
  * are long, and hands them to showitems. showitems keeps the lists in items_ and either fills the
  * current page or, when the lists fail their check, moves the notice over the window. The two page
- * buttons only step page_ and redraw; ItemRanking supplies both the rows and which buttons show.
+ * buttons only step page_ and redraw, and the first-page and last-page buttons beside them set it
+ * to either end of the lists. Page Up, Page Down, Home and End press these four buttons, and a line
+ * beside them names the rows of the page and the number of games. ItemRanking supplies the rows,
+ * their count and which of the two stepping buttons show.
  */
 #include "ui/records/frmrankother.h"
 
@@ -16,8 +19,12 @@
 #include "ui/common/windowframe.h"
 #include "ui/records/recordload.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace n7v {
 
@@ -30,6 +37,52 @@
 // The notice waits below the table at top 8000, and showitems moves it to 0,0 only when the lists
 // fail their check.
 constexpr double noticeTopOutOfView = 8000;
+// Top and height in twips of the page buttons and of the line that names the page's rows.
+constexpr double pagingTop = 6600;
+constexpr double pagingHeight = 255;
+// Object names of the paging controls that only this file uses; pagejumpsof finds them by these.
+constexpr QStringView firstpageName = u"cmdfirstpage";
+constexpr QStringView lastpageName = u"cmdlastpage";
+constexpr QStringView pagepositionName = u"lblpageposition";
+
+// The controls that go to either end of the lists and say where the page lies in them.
+struct PageJumps {
+    QPushButton* first;
+    QPushButton* last;
+    QLabel* position;
+};
+
+PageJumps pagejumpsof(const QWidget& window)
+{
+    return {window.findChild<QPushButton*>(firstpageName.toString()),
+        window.findChild<QPushButton*>(lastpageName.toString()),
+        window.findChild<QLabel*>(pagepositionName.toString())};
+}
+
+// The last page that holds a game, 0 when there is none. The next-page button goes one page
+// further after a full last page, to a page without games.
+qint64 lastpageof(const ItemRanking& items)
+{
+    return std::max<qint64>(items.rows() - 1, 0) / itemRankingRowsPerPage;
+}
+
+// "21～40位／全153件", or "全40件" on a page without games.
+QString positiontext(const ItemRanking& items, qint64 page)
+{
+    const qint64 count = items.rows();
+    const qint64 first = pagerow(page, itemRankingRowsPerPage, 1);
+    if (first > count) return QStringLiteral("全%1件").arg(count);
+    const qint64 last = std::min(count, pagerow(page, itemRankingRowsPerPage, itemRankingRowsPerPage));
+    return QStringLiteral("%1～%2位／全%3件").arg(first).arg(last).arg(count);
+}
+
+// Lets `key` press the button beside its access key. The shortcut is the button's child, so it is
+// dead while the button is hidden.
+void presswithkey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -48,8 +101,15 @@
     lblhitkanbyoutoprank = makecolumn<itemRankingRowsPerPage>(this, 5640, rowTop, 615);
     lblfunkanhitbottomrank = makecolumn<itemRankingRowsPerPage>(this, 6720, rowTop, 615);
     lblhitkanbyoubottomrank = makecolumn<itemRankingRowsPerPage>(this, 7920, rowTop, 615);
-    cmdx20b = makebutton(this, QStringLiteral("前の20位(&B)"), 6120, 6600, 1215, 255);
-    cmdx20n = makebutton(this, QStringLiteral("次の20位(&N)"), 7440, 6600, 1215, 255);
+    auto* position = makelabel(this, QString(), 960, pagingTop, 4080, pagingHeight);
+    position->setObjectName(pagepositionName.toString());
+    // The page buttons are made from left to right, so Tab passes them in that order.
+    auto* firstpage = makebutton(this, QStringLiteral("最初(&F)"), 5160, pagingTop, 855, pagingHeight);
+    firstpage->setObjectName(firstpageName.toString());
+    cmdx20b = makebutton(this, QStringLiteral("前の20位(&B)"), 6120, pagingTop, 1215, pagingHeight);
+    cmdx20n = makebutton(this, QStringLiteral("次の20位(&N)"), 7440, pagingTop, 1215, pagingHeight);
+    auto* lastpage = makebutton(this, QStringLiteral("最後(&L)"), 8760, pagingTop, 855, pagingHeight);
+    lastpage->setObjectName(lastpageName.toString());
     cmdreturn = makebutton(this, QStringLiteral("戻る"), 8280, 6960, 1335, 375);
     setescbutton(cmdreturn);
     lblmessage = makelabel(this, QString(), 240, 6960, 7800, 495);
@@ -60,6 +120,18 @@
     imghaikei->lower();
     connect(cmdx20n, &QPushButton::clicked, this, &frmrankother::cmdx20n_Click);
     connect(cmdx20b, &QPushButton::clicked, this, &frmrankother::cmdx20b_Click);
+    connect(firstpage, &QPushButton::clicked, this, [this] {
+        page_ = 0;
+        showitempage();
+    });
+    connect(lastpage, &QPushButton::clicked, this, [this] {
+        page_ = lastpageof(*items_);
+        showitempage();
+    });
+    presswithkey(firstpage, Qt::Key_Home);
+    presswithkey(cmdx20b, Qt::Key_PageUp);
+    presswithkey(cmdx20n, Qt::Key_PageDown);
+    presswithkey(lastpage, Qt::Key_End);
     connect(cmdreturn, &QPushButton::clicked, this, &frmrankother::cmdreturn_Click);
     Form_Load();
 }
@@ -88,6 +160,10 @@
     page_ = 0;
     cmdx20b->hide();  // until the rows are in
     cmdx20n->hide();
+    const PageJumps jumps = pagejumpsof(*this);
+    jumps.first->hide();
+    jumps.last->hide();
+    jumps.position->clear();
     // The three lists are read and sorted on a thread of their own when they are long.
     const QString folder = mode_.lblfolder;
     const int foldernumber = mode_.lblfoldernumber.toInt();
@@ -128,11 +204,16 @@
         setfittedtext(*lblfunkanhitbottomrank[d], row.funkanhitbottomrank);
         setfittedtext(*lblhitkanbyoubottomrank[d], row.hitkanbyoubottomrank);
     }
-    // page_ is stepped below without a bounds check. The only guard is that a hidden button cannot
-    // be clicked, and ItemRanking::buttons decides which buttons show for this page.
+    // page_ is stepped below without a bounds check. The only guard is that a hidden button can be
+    // pressed neither with the mouse nor with its keys. ItemRanking::buttons decides which stepping
+    // buttons show for this page; the last-page button shows while a later page holds a game.
     const PageButtons buttons = items_->buttons(page_);
     cmdx20b->setVisible(buttons.previous);
     cmdx20n->setVisible(buttons.next);
+    const PageJumps jumps = pagejumpsof(*this);
+    jumps.first->setVisible(buttons.previous);
+    jumps.last->setVisible(page_ < lastpageof(*items_));
+    setfittedtext(*jumps.position, positiontext(*items_, page_));
 }
 
 void frmrankother::cmdx20n_Click()
